In the insurance sample tests, `ModelsWhatGenerationNeeds` walks the steps of every task twice, once for the data set loop and the building block call and once for conditions, events and actions. The step checks also come after fatal radio group assertions, so a broken group hides them. The step checks should stand together in a test of their own, with one walk over the task steps and no check lost.

`ModelsWhatGenerationNeeds` visits the task steps in two places. An early nested loop over `root_.GetTasks()` and `GetSteps()` sets `loop` and `buildingBlockCall`. At the end of the test, a second nested loop over the same tasks and steps passes each step to `checkStep`. Between the two stand the radio group checks, which have nothing to do with steps. Anyone who wants to know what the sample has to provide in its steps must read both ends of a long test.

The order also costs information when something fails. The radio group part contains `ASSERT_NE(field, nullptr) << fieldName`, which leaves the test function at once. If the field "Sex" no longer exists in the data set, the test stops there, and no condition is parsed and no event is checked in that run. With the step checks in a separate test, the missing field still fails the radio group part, while the conditions, events and actions are still checked and report their own findings.

I considered only folding the early loop into the last one. That removes the second walk, but it moves `EXPECT_TRUE(loop)` and `EXPECT_TRUE(buildingBlockCall)` behind the fatal assertions, so they would be hidden as well. Splitting the test at the comment about conditions and events avoids this. The price is that the sample is loaded once more, because the new test needs its own `ASSERT_EQ(Load(Committed()), 1)`. The other checks in the fixture that read the sample probably load it in the same way, so this fits.

The two flags cannot move into `checkStep` itself. The lambda is also called with window transitions, while `GetLoopMode`, `GetLoopCount`, `GetLoopDataSet` and `GetSubTask` belong to `CTaskStep` and not to the common base `CStepKav`. I therefore set the flags in the body of the task loop, right after the call to `checkStep(*step)`. The window loop stays as it is, and `ends` is still collected from transitions and task steps alike.

Both expressions keep their exact conditions. A step with loop mode 2, loop count "3" and a loop data set makes `loop` true today and does so afterwards. A step with loop mode 1, count "3" and no data set leaves `loop` unchanged in both versions. A step whose sub-task has the type `kTaskBuildingBlock` sets `buildingBlockCall`, and a step without a sub-task does not. The three expectations `ends`, `loop` and `buildingBlockCall` then stand side by side after the walk. They remain non-fatal, so one missing feature does not hide another. The comment above the new test has to name the loop and the building block call too, since it now describes everything the steps must provide.

@@ -87,16 +87,6 @@
     EXPECT_TRUE(start->IsEnabled());
     EXPECT_EQ(start->GetParent(), nullptr);
 
-    bool loop = false, buildingBlockCall = false;
-    for (const CTaskKav* task : root_.GetTasks()) {
-        for (const CTaskStep* step : task->GetSteps()) {
-            loop |= step->GetLoopMode() != 0 && step->GetLoopCount() != "1" && step->GetLoopDataSet();
-            buildingBlockCall |= step->GetSubTask() && step->GetSubTask()->GetType() == kTaskBuildingBlock;
-        }
-    }
-    EXPECT_TRUE(loop);
-    EXPECT_TRUE(buildingBlockCall);
-
     // Each radio group has its radio buttons, and its initial value and the values of the
     // records that are chosen in it are among their captions.
     const std::map<std::string, std::string> groupFields = {{"Vehicle_GRP", "Vehicle"}, {"Client_GRP", "Sex"}};
@@ -110,8 +100,12 @@
         for (const CDataRecord* record : clients->GetRecords())
             EXPECT_NE(group->FindRadioButton(record->GetValues().at(field->GetId())), nullptr) << record->GetName();
     }
+}
 
-    // Every condition parses and every event fits its window; a transition ends the program.
+// What generation relies on in the steps: every condition parses and every event fits its window;
+// a transition ends the program, a task step loops over a data set, and one calls a building block.
+TEST_F(InsuranceSampleTest, ModelsTheStepsThatGenerationNeeds) {
+    ASSERT_EQ(Load(Committed()), 1) << Message();
     CEventParser events;
     bool ends = false;
     auto checkStep = [&](CStepKav& step) {
@@ -133,7 +127,15 @@
     };
     for (CWindowKav* window : root_.GetWindowList().Snapshot())
         for (CTransitionKav* transition : window->GetTransitions()) checkStep(*transition);
-    for (CTaskKav* task : root_.GetTasks())
-        for (CTaskStep* step : task->GetSteps()) checkStep(*step);
+    bool loop = false, buildingBlockCall = false;
+    for (CTaskKav* task : root_.GetTasks()) {
+        for (CTaskStep* step : task->GetSteps()) {
+            checkStep(*step);
+            loop |= step->GetLoopMode() != 0 && step->GetLoopCount() != "1" && step->GetLoopDataSet();
+            buildingBlockCall |= step->GetSubTask() && step->GetSubTask()->GetType() == kTaskBuildingBlock;
+        }
+    }
     EXPECT_TRUE(ends);
+    EXPECT_TRUE(loop);
+    EXPECT_TRUE(buildingBlockCall);
 }
